The tests cover effect pools made when a level starts and on first use, but not a pool requested ahead of play through Prepare. Cover that case for a template outside the gameplay settings, because play relies on having enough reusable copies ready.

The comments describe two ways for a pool to come into being: at level start for templates named in the gameplay settings, and at first use for the others. ParticlesPoolSystem has a third way. Prepare takes a template and a count, and its declaration promises at least that many copies, which deactivate their objects when the effect has finished. Nothing in the descriptions of these tests mentions it, so a regression there would probably show up only as extra copies made during play.

The "Other" template suits this case because it is deliberately left out of the settings, so no pool exists for it until something asks for one. I call Prepare directly instead of going through PrepareFor, since PrepareFor derives its counts from a level's keys and stars, and the expected number would then rest on level data. The comment in SetUp reserves "Other" for the on-demand test, so it has to mention the new use too, and the opening comment should name Prepare as a way to get a pool.

Two inputs show the contrast. Playing "Other" without preparation leaves a queue of 1 copy, as the on-demand test expects. After Prepare with a count of 2, the queue should hold at least 2 inactive copies. Playing the effect at z values 0 and 1 should then set the first two copies playing and leave the queue size unchanged. Three steps of 0.3 s make 0.9 s, which outlasts the 0.5 s duration plus the 0.1 s particle lifetime, so both copies should be inactive afterwards.

The promise is "at least", so I compare the size with ASSERT_GE instead of demanding exactly 2; the assertion also protects the indexing that follows. A later request for 1 copy is the edge case: it is already satisfied, so the queue should keep the same objects in the same order. Checking activeSelf after the effect ends pins down the behaviour itself, which matters more here than the stopAction value on the template.

@@ -2,7 +2,7 @@
  * Plays particle effects through the shared pool and watches which copies it hands out. A pool is
  * a queue found by its template's instance ID: the head is used and goes to the tail, and a busy
  * head makes the pool add a copy. Templates named in the gameplay settings get their pools when a
- * level starts, others at their first use.
+ * level starts, others at their first use or when Prepare asks for copies ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
  protected:
   // The order matters: the templates must exist before the settings can point to them, and the
   // settings must be filled before StartLevel, which prepares the pools. "Other" is left out of
-  // the settings on purpose for the on-demand test, and only "Wrong" loops.
+  // the settings on purpose for the on-demand and Prepare tests, and only "Wrong" loops.
   void SetUp() override {
     Load("prefabs/right.prefab.json", R"({"type": "Prefab", "root": {"name": "Right",
       "components": [{"type": "ParticleSystem", "main": {"duration": 0.5, "startLifetime": 0.1}}]}})");
@@ -104,6 +104,23 @@
   EXPECT_EQ(Queue(*other).size(), 1u) << "a finished copy is moved, not multiplied";
 }
 
+TEST_F(ParticlesPoolTest, PreparedPoolsHaveTheirCopiesReadyAndGetThemBack) {
+  auto* other = assets_.Load<ParticleSystem>("prefabs/other.prefab.json");
+  ParticlesPoolSystem::Instance->Prepare(*other, 2);
+  auto queue = Queue(*other);
+  ASSERT_GE(queue.size(), 2u);
+  for (auto* ps : queue) EXPECT_FALSE(ps->gameObject().activeSelf());
+  ParticlesPoolSystem::Instance->Prepare(*other, 1);
+  EXPECT_EQ(Queue(*other), queue) << "a smaller request is already met";
+
+  for (int i = 0; i < 2; ++i) ParticlesPoolSystem::CreateParticles(*other, {0, 0, float(i)});
+  EXPECT_EQ(Queue(*other).size(), queue.size()) << "no copy is made in play";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue[i]->isPlaying());
+  // 0.9 s in all, more than the 0.5 s duration and 0.1 s particle lifetime together.
+  for (int i = 0; i < 3; ++i) world_->Step(0.3f);
+  for (auto* ps : queue) EXPECT_FALSE(ps->gameObject().activeSelf());
+}
+
 TEST_F(ParticlesPoolTest, LoopedPoolsAreSwitchedOffBeforeAReload) {
   ParticlesPoolSystem::CreateParticles(*wrong_, {0, 0, 0});
   ParticlesPoolSystem::CreateParticles(*right_, {0, 0, 0});
